The scroll checks only cover a ScrollManage that is made for vertical scrolling. Its header also promises left and right scrolling where `horizontal` is set, and a regression there would go unnoticed.

Please cover that half of the contract:
- a finger drawn to the side scrolls a sideways area;
- an area scrolls only in the directions asked for, and in both when both are asked for;
- a sideways scroll that starts on a key does not click it;
- a finger that starts on a slider still moves the slider;
- sideways scrolling stops at both ends.

The existing checks must keep their present conditions.

`Area` fixes everything about the scrolling in its constructor. It resizes the content to 380 by 800 and then calls `new cm::ScrollManage(&area, true, false)`. The `horizontal` argument is therefore false in whatever check uses `Area`, and the only position the struct can report is the value of the vertical scroll bar. The header of `ScrollManage` describes two independent flags, up and down where `vertical`, left and right where `horizontal`, and half of that sentence has no check behind it.

The content size matters as much as the flag. The area is 400 by 200 with no frame, so a content 380 px wide has no horizontal overflow and the horizontal scroll bar has a range of 0. If I only passed true for `horizontal`, nothing could move sideways, and a check on it would either fail or prove nothing. The direction flags and the content size therefore have to vary together.

I give the constructor three parameters with defaults: `vertical` is true, `horizontal` is false and `size` is `QSize(380, 800)`. A plain `Area area;` then builds the same content and the same `ScrollManage` as now, so the checks that exist keep their conditions. The flags have the order and names of the `ScrollManage` constructor, which makes a call such as `Area area(false, true, wide)` easy to compare with the header. I mark the constructor `explicit`, because with defaults a single bool would otherwise convert to an `Area`.

A second struct for sideways areas is the obvious alternative, but it would repeat the screen, the key, the slider and the gesture code for the sake of two flags and a size. Resizing the content from inside a check would also be possible. In that case, however, the content would change after `ScrollManage` was attached, and I would then be testing how it copes with a later resize. Passing the size to the constructor keeps the present order: the content gets its size, `setWidget()` takes it over, and `ScrollManage` comes after that.

Two named sizes are enough. `wide` is 1200 by 180, which is lower than the 200 px viewport, so there is no vertical overflow and no vertical bar takes any width. The horizontal range is then 1200 minus 400, that is 0 to 800. The key ends at y 160, and so does the slider, so both still fit. `large` is 1200 by 800 and overflows in both directions, which is needed wherever a check says something about the direction that must stay still or about both together.

The horizontal bar stays at `Qt::ScrollBarAlwaysOff`. That policy only hides the bar. `QScrollArea` still maintains its range and value, so `horizontalScrollBar()->value()` is a valid reading of the sideways position. I add `sideways()` next to `position()` for it. I leave `position()` vertical, because the existing checks depend on that meaning.

The basic case mirrors the vertical one. A finger goes from (300, 40) to (180, 40), which is 120 px to the left, at a height above the key and the slider, since both begin at y 100. With the present content of 380 px the horizontal value would be 0 after this gesture whatever `ScrollManage` did. With `wide` there are 800 px of room, and the check asks for more than 60. That is the same threshold as the vertical check has, and it leaves room for the distance a finger may travel before the gesture counts as a scroll.

The opposite statement deserves its own checks, one for each direction. An area made with `(true, false, large)` must keep `sideways()` at 0 when the finger goes left, and one made with `(false, true, large)` must keep `position()` at 0 when the finger goes up. A zero is easy to get for the wrong reason, so each of these checks first asserts that the maximum of the bar in question is above 0. I make them two checks and not one, so that two screens are never shown at the same time and a failure names the direction.

For an area that scrolls in both directions I use two straight gestures and not a diagonal one. The header does not say whether a diagonal finger moves both axes or locks to the stronger one, and a check should not decide that. After the first gesture, time passes so that the momentum can run out. The second gesture then takes its x from `sideways()`, because `draw()` expects content coordinates. It starts at y 180, below the key and the slider, so it begins on free content wherever the area has come to rest.

The key is more delicate in a sideways area than it looks. The content follows the finger, so the key probably stays under it until the release, and that is just the situation in which a button would report a click. The gesture goes from (95, 130) to (5, 130). It starts on the key, which spans x 20 to 100, and covers 90 px. The check expects 0 clicks and a sideways position above 0, since without the second condition a gesture that was ignored altogether would also pass.

The slider is the most interesting case, because its own direction is now the scrolling direction too. If the finger went right from position 0, the content would already stand at its left end, and an unwanted scroll would leave no trace. The finger therefore goes left, from x 330 to x 170. That in turn needs a slider which starts at the right, so the check calls `setValue(40)` first, the highest value of its range.

At the end of that gesture the finger is at x 170, which is 20 px into a slider 200 px wide. A tenth of the width corresponds to about 4 of 40, and the half knob kept free at either end can only push the value lower. The check asks for less than 15, which is far from both the starting value and the expected one, so the exact knob width does not matter. `sideways()` must still be 0, although the same leftward movement on free content would scroll.

The ends get the same treatment as the vertical ones. Three pulls of 170 px to the right from position 0 must settle at 0, and twelve pushes of 170 px to the left add up to 2040 px, well beyond the 800 px of range, so they must settle at the bar's maximum. Each gesture is followed by 2000 ms, because the header speaks of a soft end and an overshoot needs time to return. Each gesture also starts from the present `sideways()`, so that the press always lies inside the viewport.

Some comments have to follow. The introduction describes one 800 px tall content and says that only the vertical position is read, and neither is true any more. The range of 0 to 600 in the constructor holds only for a content 800 px high, so it has to say so. The line above the struct calls the content twice the height of the area, whereas 800 over 200 is four times, so I correct that while the size becomes a parameter. What I cannot derive from these lines is how `ScrollManage` implements the horizontal flag, so the new checks expect nothing beyond what its header promises.

@@ -16,14 +16,21 @@
 namespace {
 
 // Checks the scrolling helper cm::ScrollManage and the ScrollBar widget with synthetic finger
-// gestures. Area builds a 400x200 viewport over an 800 px tall content that holds one key and,
-// made after the scrolling, a slider; it attaches ScrollManage and shows the screen. Each scroll
-// check then taps or draws through the Finger and reads the vertical scroll position. draw() maps
+// gestures. Area builds a 400x200 viewport over a content, 800 px tall unless a check asks for
+// another size, that holds one key and, made after the scrolling, a slider; it attaches
+// ScrollManage for the directions wanted and shows the screen. Each scroll check then taps or
+// draws through the Finger and reads the scroll position, vertical or sideways. draw() maps
 // its content points to screen coordinates once, before the press, so the points follow wherever
 // the content stood at that moment.
 const char pages[] = "Volume Settings, Source Gain";
 
-/// A scroll area as the pages have it: a key and a slider on a content of twice its height.
+// A content that overflows the viewport to the side only: the horizontal range is 0 to 800.
+const QSize wide(1200, 180);
+// A content that overflows the viewport in both directions.
+const QSize large(1200, 800);
+
+/// A scroll area with a key and a slider on its content. By default it is as the pages have it: it
+/// scrolls up and down, over a content of four times its height.
 struct Area {
     // Members are built in declaration order: screen, then the area inside it, then content and
     // key, which the area takes over in setWidget(). Being declared after screen, the area is
@@ -37,17 +44,18 @@
     Finger finger;
     int clicks = 0;
 
-    Area() {
+    explicit Area(bool vertical = true, bool horizontal = false, const QSize &size = QSize(380, 800)) {
         screen.resize(420, 220);
         area.setGeometry(10, 10, 400, 200);
         area.setFrameShape(QFrame::NoFrame);
         // With no frame and no horizontal bar the viewport is 200 px high, so the vertical range
-        // is 0 to 600.
+        // is 0 to 600 for a content of 800 px. The horizontal bar is only hidden: its range and
+        // value still follow the content.
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        content->resize(380, 800);
+        content->resize(size);
         key->setGeometry(20, 100, 80, 60);
         area.setWidget(content);
-        manage = new cm::ScrollManage(&area, true, false);
+        manage = new cm::ScrollManage(&area, vertical, horizontal);
         // The pages make their sliders after the scrolling.
         slider = new HorizontalSlider(QRect(150, 100, 200, 60), content);
         // Values 0 to 40, the same range that the slider checks use.
@@ -58,6 +66,7 @@
         show(&screen);
     }
     int position() const { return area.verticalScrollBar()->value(); }
+    int sideways() const { return area.horizontalScrollBar()->value(); }
     /// Draws a finger from one position of the content to another, step by step.
     void draw(const QPoint &from, const QPoint &to) {
         const QPoint start = content->mapTo(&screen, from);
@@ -82,6 +91,44 @@
         area.position() > 60);
 }
 
+CHECK(scrollSideways, "scroll.sideways", "Where it is asked for, a finger drawn to the side scrolls.", pages) {
+    Area area(false, true, wide);
+    // y 40 is above the key and the slider, which both begin at y 100.
+    area.draw(QPoint(300, 40), QPoint(180, 40));
+    expectTrue(
+        QStringLiteral("drawn left by 120 px, the content has moved left by more than 60 (by %1)").arg(area.sideways()),
+        area.sideways() > 60);
+}
+
+CHECK(scrollNotSideways, "scroll.not-sideways", "An area made to scroll up and down keeps still sideways.", pages) {
+    Area area(true, false, large);
+    // Without room to the side the position would be 0 in any case.
+    expectTrue("there is room to the side", area.area.horizontalScrollBar()->maximum() > 0);
+    area.draw(QPoint(300, 40), QPoint(180, 40));
+    pass(600);
+    expect("sideways position", 0, area.sideways());
+}
+
+CHECK(scrollNotUpright, "scroll.not-upright", "An area made to scroll sideways keeps still up and down.", pages) {
+    Area area(false, true, large);
+    expectTrue("there is room below", area.area.verticalScrollBar()->maximum() > 0);
+    area.draw(QPoint(130, 180), QPoint(130, 60));
+    pass(600);
+    expect("position", 0, area.position());
+}
+
+CHECK(scrollBothWays, "scroll.both-ways", "An area made to scroll in both directions does so.", pages) {
+    Area area(true, true, large);
+    // Two straight gestures: the contract does not say what a slanting one does.
+    area.draw(QPoint(300, 40), QPoint(180, 40));
+    pass(2000);
+    expectTrue(QStringLiteral("moved left by more than 60 (by %1)").arg(area.sideways()), area.sideways() > 60);
+    // y 180 is below the key and the slider, wherever the content now stands sideways.
+    const int x = area.sideways() + 130;
+    area.draw(QPoint(x, 180), QPoint(x, 60));
+    expectTrue(QStringLiteral("moved up by more than 60 (by %1)").arg(area.position()), area.position() > 60);
+}
+
 CHECK(scrollTap, "scroll.tap", "A tap stays a tap: the key below gets it, and nothing scrolls.", pages) {
     Area area;
     area.finger.tap(area.key);
@@ -132,6 +179,41 @@
         pass(2000);
     }
     expect("at the lower end", area.area.verticalScrollBar()->maximum(), area.position());
+}
+
+CHECK(sidewaysNoClick, "scroll.sideways-no-click", "Scrolling sideways from a key does not click the key.", pages) {
+    Area area(false, true, wide);
+    // The press lies near the right edge of the key, which spans x 20 to 100.
+    area.draw(QPoint(95, 130), QPoint(5, 130));
+    pass(600);
+    expect("clicks", 0, area.clicks);
+    expectTrue("the content has moved", area.sideways() > 0);
+}
+
+CHECK(sidewaysSlider, "scroll.sideways-slider", "A slider keeps its finger in an area that scrolls sideways.", pages) {
+    Area area(false, true, wide);
+    // The finger goes left, the way in which the content has room to scroll, so the slider has to
+    // start at its right end. x 170 is 20 of its 200 px, well below 15 of 40.
+    area.slider->setValue(40);
+    area.draw(QPoint(330, 130), QPoint(170, 130));
+    pass(600);
+    expectTrue(QStringLiteral("the slider has moved (to %1)").arg(area.slider->value()), area.slider->value() < 15);
+    expect("sideways position", 0, area.sideways());
+}
+
+CHECK(sidewaysEnds, "scroll.sideways-ends", "Scrolling sideways ends at the ends of the content.", pages) {
+    Area area(false, true, wide);
+    for (int times = 0; times < 3; ++times) {
+        area.draw(QPoint(area.sideways() + 20, 40), QPoint(area.sideways() + 190, 40));
+        pass(2000);
+    }
+    expect("at the left end", 0, area.sideways());
+    for (int times = 0; times < 12; ++times) {
+        // Twelve pushes of 170 px, 2040 px in all, are more than the 800 px of range.
+        area.draw(QPoint(area.sideways() + 190, 40), QPoint(area.sideways() + 20, 40));
+        pass(2000);
+    }
+    expect("at the right end", area.area.horizontalScrollBar()->maximum(), area.sideways());
 }
 
 CHECK(scrollBarPlace, "scrollbar.place", "A ScrollBar is vertical, and stands where it was put.", pages) {
